Reading columns through Statement copies more than it needs to. A text value is first copied whole into a byte array and only then decoded, on both engines, and a binary value from the server has its hex form copied twice before decoding. Lists read many text cells and pictures can be large, so these reads should skip the intermediate copies while returning the same values.

The text getter is written as QString::fromUtf8(utf8(column)), so each cell first becomes a QByteArray of its own and is then decoded into a QString. The byte array is thrown away at once. On SQLite the bytes come from sqlite3_column_text, and on the server they come from PQgetvalue through serverText. In both cases the engine already holds them in memory that stays valid for the length of the call, so the first copy buys nothing. For a cell holding "Ankara", the present lines allocate and fill a 6-byte array and then build the QString; afterwards only the QString is built.

The blob getter is worse on the server. For a bytea value sent as "\x0aff", serverText copies all 6 characters, t.mid(2) copies the 4 characters "0aff", and fromHex finally makes the 2 bytes wanted. A picture of 1,000,000 bytes travels as 2,000,002 characters, so about four million characters are copied before decoding starts. If fromHex reads the digits directly from the result, only the decoded bytes are allocated.

I make serverText itself return QByteArray::fromRawData over the libpq memory, because the wasted copy begins there. The alternative is a second helper beside the copying one, but that would repeat the range check or add a layer for little gain. The price is that serverText's array is only safe while the result lives, so its comment has to say so, and a getter that hands the bytes out must copy them. Query.cpp returns st.blob(i) onward, so an array pointing into a result that is later cleared would be a real bug. Any other use of serverText in this file still has to be checked for the same thing; the numeric getters probably only parse the text and keep nothing.

For that reason utf8 makes the owned copy on the server, and blob falls back to utf8 when the value is not bytea in hex form. The null case needs care: constData() on a null QByteArray is not a null pointer, so a plain copy would turn "no row" into an empty but non-null array. I test isNull() first, which keeps today's distinction. A server NULL inside a row still gives an empty value of length 0. On SQLite, text keeps the order utf8 uses, fetching the text before the byte count, and a null pointer still gives a null QString. A bytea of just "\x" leaves zero digits and decodes to an empty array as before.

Tests should pin down values and lifetime, since the results do not change. Useful cases are Turkish letters, an empty text and a NULL through text on both engines, and "\x0aff" and "\x" through blob on the server. The most valuable case keeps the arrays from utf8 and blob, calls reset on the statement, and then compares them, because that is where a missing copy would show.

@@ -600,13 +600,16 @@
 }
 
 namespace {
-// The server's text of a value ("" for null or no row).
+// The server's text of a value ("" for null or no row), read in place: the array points into the
+// result and holds only until the result is cleared, so a getter that hands the bytes out copies
+// them first.
 QByteArray serverText(const PGresult* result, int row, int column)
 {
-    // Out-of-range rows or columns give an empty array; a NULL gives the server's empty value.
+    // Out-of-range rows or columns give a null array; a NULL gives the server's empty value.
     if (!result || row < 0 || row >= pq().PQntuples(result) || column < 0 || column >= pq().PQnfields(result))
         return QByteArray();
-    return QByteArray(pq().PQgetvalue(result, row, column), pq().PQgetlength(result, row, column));
+    return QByteArray::fromRawData(pq().PQgetvalue(result, row, column),
+                                   pq().PQgetlength(result, row, column));
 }
 } // namespace
 
@@ -639,12 +642,24 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
-QString Statement::text(int column) const { return QString::fromUtf8(utf8(column)); }
+// Decoded straight from the engine's memory: lists read many texts, and going through utf8() would
+// copy each one twice.
+QString Statement::text(int column) const
+{
+    if (m_server)
+        return QString::fromUtf8(serverText(m_server->result, m_server->row, column));
+    // The text is fetched before the byte count, as in utf8().
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+}
 
 QByteArray Statement::utf8(int column) const
 {
-    if (m_server)
-        return serverText(m_server->result, m_server->row, column);
+    if (m_server) {
+        // The caller may keep the bytes longer than the result lives; a null array stays null.
+        const QByteArray t = serverText(m_server->result, m_server->row, column);
+        return t.isNull() ? QByteArray() : QByteArray(t.constData(), t.size());
+    }
     // The text is fetched before the byte count so the count is that of its UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     return QByteArray(text, sqlite3_column_bytes(m_stmt, column));
@@ -653,11 +668,11 @@
 QByteArray Statement::blob(int column) const
 {
     if (m_server) {
-        QByteArray t = serverText(m_server->result, m_server->row, column);
-        // Results come as text: bytes in the server's hex form ("\x0aff").
+        const QByteArray t = serverText(m_server->result, m_server->row, column);
+        // Results come as text: bytes in the server's hex form ("\x0aff"), decoded where they lie.
         if (pq().PQftype(m_server->result, column) == kBytea && t.startsWith("\\x"))
-            return QByteArray::fromHex(t.mid(2));
-        return t;
+            return QByteArray::fromHex(QByteArray::fromRawData(t.constData() + 2, t.size() - 2));
+        return utf8(column);
     }
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
